In a small window the explorer and the output/terminal tabs still claim their full fixed sizes, which can squeeze the editor to a strip. When the layout is applied, the explorer should claim at most a third of the window's width, and the tabs at most half of its height or width, depending on their placement. Roomy windows should keep today's proportions.

`_apply_layout_sizes` asks for fixed panel sizes whatever the window measures: 220 for the explorer, and 260 or 360 for the tabs depending on the splitter's orientation. The editor gets the remainder, and `std::max(1, ...)` only ensures that its request is not 0 or less. That keeps it from being collapsed, but a request of 1 is no use to someone editing. With a window height of 300 and the tabs below, the present request is {40, 260}. With a width of 400, the main splitter is asked for {220, 180}, so the explorer outweighs everything beside it.

I keep the fixed sizes as preferences and cap each one at a fraction of the window: a third of the width for the explorer, and half of the relevant dimension for the tabs. The same two windows then give {150, 150} and {133, 267}. Making the panels purely proportional would be simpler, but it would change the layout in every window. With the cap, a 1200 by 800 window still requests {220, 980} and, with the tabs below, {540, 260}. The caps only take effect below a width of 660 for the explorer, and below a height of 520 or a width of 720 for the full-size tabs.

The integer division can give 0 for a tiny window, and a splitter request of 0 would collapse the panel itself, so the capped value has a floor of 1. I also keep the editor's own `std::max(1, ...)`, because at an extent of 1 the subtraction still gives 0. The comment above it needs rewording, since the cap now does most of the work of protecting the editor. The minimized shares of 40 and 80 go through the same cap, which only matters below an extent of 80 or 160.

These values are requests: `QSplitter` scales them to the space it really has and respects minimum widget sizes, so the final pixels can differ. A test should therefore use a window small enough to trigger a cap but large enough for the panels' minimum sizes, and check that the editor is at least about as large as the tabs in both orientations. A second check at 1200 by 800 should pin the present proportions.

@@ -23,20 +23,32 @@
 constexpr int TABS_RIGHT = 360;
 constexpr int TABS_BELOW_MINIMIZED = 40;
 constexpr int TABS_RIGHT_MINIMIZED = 80;
+// In a small window a panel asks for at most one part in this many of the window's extent.
+constexpr int EXPLORER_PART = 3;
+constexpr int TABS_PART = 2;
+
+// The preferred size, capped for a small window; at least 1, since 0 would collapse the panel.
+int panel_share(int preferred, int extent, int part)
+{
+    return std::max(1, std::min(preferred, extent / part));
+}
 } // namespace
 
 void MainWindow::_apply_layout_sizes()
 {
     // The window's own size (menu and status bar included) is the measure, not the splitters'.
-    // max(1, ...) keeps the editor from being collapsed in a small window: a request of 0 or less
-    // would hide it inside the splitter.
+    // panel_share leaves the editor room in a small window; max(1, ...) still guards against a
+    // request of 0, which would hide the editor inside the splitter.
     const int w = width();
     const int h = height();
-    _main_splitter->setSizes({EXPLORER_WIDTH, std::max(1, w - EXPLORER_WIDTH)});
+    const int explorer_width = panel_share(EXPLORER_WIDTH, w, EXPLORER_PART);
+    _main_splitter->setSizes({explorer_width, std::max(1, w - explorer_width)});
     const bool tabs_below = _editor_and_output->orientation() == Qt::Vertical;
-    const int tabs = tabs_below ? (_bottom_minimized ? TABS_BELOW_MINIMIZED : TABS_BELOW)
-                                : (_bottom_minimized ? TABS_RIGHT_MINIMIZED : TABS_RIGHT);
-    _editor_and_output->setSizes({std::max(1, (tabs_below ? h : w) - tabs), tabs});
+    const int extent = tabs_below ? h : w;
+    const int preferred = tabs_below ? (_bottom_minimized ? TABS_BELOW_MINIMIZED : TABS_BELOW)
+                                     : (_bottom_minimized ? TABS_RIGHT_MINIMIZED : TABS_RIGHT);
+    const int tabs = panel_share(preferred, extent, TABS_PART);
+    _editor_and_output->setSizes({std::max(1, extent - tabs), tabs});
 }
 
 void MainWindow::_restore_layout()
